Script events that the controller raises do not always clean up after themselves when something fails. If the hero's level-up script fails, object variable 1 keeps the new level, and later scripts read that stale value. If an inventory transfer has to create an element for an item and then refuses it with "Tried to transfer none WorldElem item", the refused element stays in the world's element table. Both events should put back what they changed on failure as they do on success. Successful level-ups and transfers, and the error text, must stay as they are.

Both events borrow something from the running game. The level-up event borrows object variable 1 to hand the level to its script. The transfer event borrows a slot in the world's element table when an item has no element of its own. A borrowed thing has to go back however the event ends, and in both places one failing way out misses that.

In `OnHeroLevelUp` the old value of entry 1 goes into the local `old`, the level is written, `RunInlineScript` runs, and a plain statement afterwards writes `old` back. That last statement is reached only if `RunInlineScript` returns normally. A failing script probably leaves it through an exception, and then nothing restores the entry.

Suppose entry 1 holds 40 and the hero reaches level 7. With a script that succeeds, the present code sets 7, runs the script and writes 40 back. With a script that throws, entry 1 stays at 7, and the next script that reads it without setting it first takes a level for whatever the 40 meant, probably an object ID. With the restoring tied to a scope, entry 1 is 40 again in both cases.

The transfer has a similar hole at a different point. When no element is passed in, `CreateWorldObject` makes one, and the code then checks the result with `dynamic_cast` and `IsActiveType`. Only after that check, and after linking the item, does the local struct `CreatedScope` come into existence, and only its destructor calls `DelObj`. The error for an unfit element is raised before that struct exists, so nobody deletes the element.

As an example, say the item's name produces a `WorldElem` with object ID 12 whose `IsActiveType` answers false. Today the caller gets "Tried to transfer none WorldElem item" and ID 12 stays occupied by an element that no one asked for. Each further attempt probably leaves another one behind, since `AddObj` hands out the lowest free ID. Under the new code the caller gets the same message, and ID 12 is free again once the exception has left the function.

For the variable I add a small class, `ObjVariableScope`, which remembers one entry, sets it, and restores it in its destructor. The controller can also save and restore the whole set of object variables, but I do not want that here. The comment above `OnHeroLevelUp` says that only entry 1 changes and that it alone is given back, and the full save refuses nesting. A level-up can probably happen while another event already holds the saved set, so using the full save could turn a working level-up into an error. Scopes for a single entry nest without trouble, because each one restores what it found.

`ObjVariableScope` takes a `GameCtrlInterface&`, because reading and writing an object variable are both declared there. Its destructor only writes one entry with an index that has already been used, so I do not expect it to fail during unwinding.

For the transfer, the simplest repair would be a `DelObj` call just before `Error`. That would leave two places responsible for the same element, one for refusal and one for the time after the script. I prefer one owner that exists before the element does. `StandInElement` is declared first and is empty, then takes over whatever `CreateWorldObject` returns, and cleans up when the block ends. The normal end, a failing transfer script and the refusal then all go through the same destructor.

I take the element over inside the `try` block, directly from the return value of `CreateWorldObject`. That also covers a failure of the `ResumeInitScripts` call that follows the block, because the element already has an owner by then. I leave the `try` and `catch` around the creation as they are. Moving `ResumeInitScripts` into a destructor looks tidier, but I would first have to check that it can never throw, since an exception from a destructor ends the program.

The owner keeps two states apart. An element that passed the check gets `m_LinkedItem` and `m_LinkFlag` set, and the destructor clears them before the deletion, as `CreatedScope` does now. A refused element was never linked by us, so its link fields are left alone and it is only deleted. When the caller passes in an element, the owner stays empty and does nothing, so the caller's element is neither unlinked nor deleted. Dropping an item that already has an element goes that way.

Deleting a refused element needs some care, because an element of another kind may not occupy a slot in the element table. Calling `DelObj` with its ID could then hit an unrelated element or raise a second error during unwinding. `HoldsObj` answers whether the slot holds that very element, so the destructor asks it first. For an accepted element, which normally sits in the table, the answer is yes and `DelObj` is called with the same arguments as today. If `CreateWorldObject` returns null or something that is not a `WorldElem`, the owner holds nothing and the error is raised as before.

The order of events has to stay the same for transfers that succeed. The owner lives in the block of the item's own script, so the created element is gone before `RunInventoryTransferScript` runs for the source and the target, which is when `CreatedScope` ends today. Entry 3 still receives the element's ID before `RunScript`, and entries 0 to 2 are set before the creation. A script that looks at the world during these steps finds what it finds now.

One risk remains as it is: `DelObj` runs inside a destructor, so an exception from it would end the program. The existing struct already has that property for a failing transfer script, and the refusal now shares it. The `HoldsObj` question removes the most likely reason for such an exception, and I see no better place for the deletion that would still cover every exit.

Tests should pin both failures. For the level-up, set entry 1 to a known value, let the script fail, and expect that value afterwards, with the successful case next to it. For the transfer, use an item whose name creates an element that `IsActiveType` rejects, expect the unchanged error text, and expect that walking the table with `NextObjID` finds the same elements as before the call. A transfer script that fails should also leave no created element behind, and a transfer with a passed-in element should leave that element in place.

@@ -29,6 +29,25 @@
     GameCtrl& m_Ctrl;
 };
 
+// One object variable set for an event and given back on every way out of it. Unlike the save of
+// all the variables it may be nested: each scope gives back what it found.
+class ObjVariableScope {
+public:
+    ObjVariableScope(GameCtrlInterface& ctrl, int32_t index, int32_t value)
+        : m_Ctrl(ctrl), m_Index(index), m_Old(ctrl.GetObjScriptVariable(index))
+    {
+        m_Ctrl.SetObjScriptVariable(m_Index, value);
+    }
+    ~ObjVariableScope() { m_Ctrl.SetObjScriptVariable(m_Index, m_Old); }
+    ObjVariableScope(const ObjVariableScope&) = delete;
+    ObjVariableScope& operator=(const ObjVariableScope&) = delete;
+
+private:
+    GameCtrlInterface& m_Ctrl;
+    int32_t m_Index;
+    int32_t m_Old;
+};
+
 int32_t OwnerID(Inventory* inventory)
 {
     WorldElem* owner = inventory ? inventory->GetOwner() : nullptr;
@@ -36,6 +55,42 @@
 }
 
 bool HasText(const String& text) { return !text.IsEmpty(); }
+
+// The element made for an item that has none, which stands for the item only while its transfer
+// script runs. It is deleted on every way out, also when it turns out unfit for the script.
+class StandInElement {
+public:
+    explicit StandInElement(WorldCtrl& world) : m_World(world) {}
+    ~StandInElement()
+    {
+        if (!m_Elem)
+            return;
+        if (m_Linked) {
+            m_Elem->m_LinkedItem = nullptr;
+            m_Elem->m_LinkFlag = 0;
+        }
+        // A refused element need not be one of the element table.
+        if (m_World.HoldsObj(m_Elem->m_ObjID, m_Elem))
+            m_World.DelObj(m_Elem->m_ObjID, 1);
+    }
+    StandInElement(const StandInElement&) = delete;
+    StandInElement& operator=(const StandInElement&) = delete;
+
+    void Take(WorldElemGridBase* made) { m_Elem = dynamic_cast<WorldElem*>(made); }
+    bool IsUsable() const { return m_Elem && m_Elem->IsActiveType(); }
+    void LinkTo(ItemBase* item)
+    {
+        m_Elem->m_LinkedItem = item;
+        m_Elem->m_LinkFlag = 1;
+        m_Linked = true;
+    }
+    WorldElem* Get() const { return m_Elem; }
+
+private:
+    WorldCtrl& m_World;
+    WorldElem* m_Elem = nullptr;
+    bool m_Linked = false;
+};
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     m_World.RunScript(m_LevelEnterScript, element, 1, 1, "level.cfg:onEnter", 1, ScriptReaderGameEngine::kNoRunFlags);
 }
 
-// Only entry 1 changes here, so it alone is given back.
+// Only entry 1 changes here, so it alone is given back, after a failing script too.
 void GameCtrl::OnHeroLevelUp(int32_t level)
 {
     CreatureObj* hero = GetMainChar();
@@ -58,11 +113,9 @@
     hero->OnWeaponEffectChanged(0);
     if (!HasText(m_Settings.onHeroLevelUp))
         return;
-    const int32_t old = GetObjScriptVariable(1);
-    SetObjScriptVariable(1, level);
+    ObjVariableScope levelVariable(*this, 1, level);
     m_World.RunInlineScript(m_Settings.onHeroLevelUp.c_str(), hero, 0.0f, 1, "OnHeroLevelUp",
                             ScriptReaderGameEngine::kNoRunFlags);
-    SetObjScriptVariable(1, old);
 }
 
 void GameCtrl::TransferInventoryItem(ItemBase* item, Inventory* from, Inventory* to, int32_t count,
@@ -76,38 +129,22 @@
         SetObjScriptVariable(0, OwnerID(from));
         SetObjScriptVariable(1, OwnerID(to));
         SetObjScriptVariable(2, count);
-        WorldElem* created = nullptr;
+        StandInElement standIn(m_World);  // stays empty when the caller gave an element
         if (!element) {
             m_World.SuspendInitScripts();
-            WorldElemGridBase* made = nullptr;
             try {
-                made = CreateWorldObject(item->m_ObjID.c_str(), 0.0f, 0.0f, 0.0f, 0.0f);
+                standIn.Take(CreateWorldObject(item->m_ObjID.c_str(), 0.0f, 0.0f, 0.0f, 0.0f));
             } catch (...) {
                 m_World.ResumeInitScripts();
                 throw;
             }
             m_World.ResumeInitScripts();
-            created = dynamic_cast<WorldElem*>(made);
-            if (!created || !created->IsActiveType())
+            if (!standIn.IsUsable())
                 Error("Tried to transfer none WorldElem item");
-            created->m_LinkedItem = item;
-            created->m_LinkFlag = 1;
-            element = created;
+            standIn.LinkTo(item);
+            element = standIn.Get();
         }
         SetObjScriptVariable(3, element->m_ObjID);
-        // The element made here stands for the item only while its script runs.
-        struct CreatedScope {
-            WorldCtrl& world;
-            WorldElem* elem;
-            ~CreatedScope()
-            {
-                if (!elem)
-                    return;
-                elem->m_LinkedItem = nullptr;
-                elem->m_LinkFlag = 0;
-                world.DelObj(elem->m_ObjID, 1);
-            }
-        } createdScope{m_World, created};
         m_World.RunScript(item->m_OnTransfer, element, 1, 0, "onTransfer", 1, 2);
     }
     RunInventoryTransferScript(source, OwnerID(to), -count);
